The skin dialog tests leave several promised behaviours unchecked. The checks after OK or Cancel do not always cover the close result, skin file and skin name together. The selection test passes even if an exact name has no priority over a name prefix. Please cover that priority, prefix selection including the wrap to the first row, unnamed skins, files that must not be listed, and the name and replacement of a colours dump. Correct the misleading comments on selection and dump naming too. The dialog itself must not change.

CSkinDlg gives its caller three things when it closes: the dialog result, `skinFile()` and `skinName()`. The tests read them one at a time, and the set varies from place to place. The empty-list case checks all three. The case where OK acts as Cancel checks only the result and the file, and so does the real Cancel case. The long-name test checks only the name. A dialog that kept the old file but took over the new name on Cancel would pass.

I want each close in these tests to be compared as one value. A small `Outcome` struct with the result, the file and the name does this, and a `closeWith` helper clicks a button and returns the struct. The alternative is to write the missing `EXPECT_EQ` lines where they are absent. That fixes today's gaps, but the next test can omit a field just as easily. With one aggregate, leaving a field out takes more effort than including it.

`Outcome` gets a defaulted `operator==` and a `PrintTo`, in the same way as `Message` in the shared test support. Without `PrintTo`, GoogleTest would show a failed comparison as raw bytes, which is a step back from the separate string checks. With it, the failure shows OK or Cancel followed by the two strings. The helper calls the existing `click`, so the button is still found by its control id.

The second gap is the pre-selected row. The header of the skin list promises two stages: an entry whose display name is the stored name wins. Failing that, the search looks for an entry that begins with the stored name, from the second entry on and wrapping round to the first. The present test stores "Default" and lists "apple", "Default" and "Default Blue", then expects row 1. Its comment explains the row by the search starting at the second entry.

That input cannot tell the stages apart. An exact match gives row 1. A prefix search that starts at row 1 also meets "Default" first and gives row 1. If somebody removed the exact stage, the test would still pass. The comment also credits the wrong rule, because the exact name is what should decide here. I keep the check and correct its comment.

A list that separates the stages needs the exact name in row 0 and a longer name with the same beginning in row 1. "Moon", "Moon Base" and "Sand" do this. The stored name "Moon" must select row 0, whereas a prefix search alone would select row 1. The stored name "moo" matches nothing exactly, so it must select row 1, which pins both the starting point and the disregard of case. "SA" selects row 2. "Base" occurs inside an entry but begins none, so the row must be -1.

The wrap needs a first entry that is the only one to match. No prefix can do that while "Moon" is first, because each beginning of "Moon" also begins "Moon Base". So I add a skin called "Dawn", which sorts to row 0, and store "da". The search passes the other entries and comes back to row 0. Pressing OK there should return "dawn.zip" and "Dawn", not the stored "da", since the dialog promises the selected entry's own display name.

The third gap is which files count as skins. An archive without a SKINNAME line is documented to be listed under its file name without ".zip", so "plain.zip" with only an AUTHOR line should appear as "plain" and be returned under that name. Beside it I put an archive that holds only colours, a file ending in ".zip" that is not an archive, and a valid skin package named "night.bak". None of these three should appear. Each of them fails for a different reason, so one expected list of a single entry covers them all.

I leave out a skin.dat inside a subfolder of the archive. The rule says the file must be at the root, but the package writer describes its entry names as root names, and I would have to check how it treats a slash first. I also do not assert the text of a list row for a name longer than 50 characters. Only the returned name is documented to be limited.

In the first test I also move the selection from "Default Blue" back to "Default". Today the author field is seen to change from "Us" to empty, but a field that is cleared once and never filled again would pass. After the extra step "Us" must be back. The row then returns to 2, so the OK check still concerns "default2.zip".

The colours dump has a misleading comment too. It says the file is named after the lower-cased skin name plus _COLOURS.DAT. The `coloursDumpName` declaration says otherwise: it is the skin's file name without its extension, followed by "_colours.dat", so "DEFAULT.ZIP" gives "DEFAULT_colours.dat". The test sees "default_COLOURS.DAT" because it wrote a file with that spelling beforehand, and the lookup disregards case. I reword the comment to say that the existing file is replaced and keeps its spelling.

The fixture hides this because "DEFAULT.ZIP" and "Default" differ only in case and extension. A new test uses "NIGHT.ZIP" with the display name "Starry Sky" and starts from a folder without a dump. The expected path ends in "NIGHT_colours.dat", and a dump named after the display name would fail. The success message must quote the same path, so the text shown to the user is pinned along with the file.

The same test presses the button twice on one dialog and changes `scheme` in between. The dialog holds a reference to the colour scheme, so the second file must contain the new bytes. A scheme that counts from 100 differs from one that counts from 5 in every byte, so a stale file cannot pass. Afterwards the skins folder must hold exactly one entry, which shows that the second dump replaced the first and that no temporary file stayed behind. OK on the empty list then still returns "NIGHT.ZIP" and "Starry Sky".

Each expectation comes from the declared behaviour of the dialog, the skin list or the colours file, or from checks that already exist, so the program needs no change. The existing checks either stay as they are or become part of an `Outcome` comparison with the same values. The only new headers are `<ostream>` for `PrintTo` and `<utility>` for the pairs of stored name and expected row.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "skin/colours_file.h"
@@ -27,6 +29,20 @@
 using namespace skin_ids;
 using test::Message;
 using test::SkinBuilder;
+
+// How a dialog closed and the skin it then names, compared as one value so that a check of a
+// close leaves none of the three out.
+struct Outcome {
+    int result;
+    std::string skinFile;
+    std::string skinName;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.result == QDialog::Accepted ? "OK" : "Cancel") << ": \"" << o.skinFile << "\" / \""
+         << o.skinName << '"';
+}
 
 class SkinDlgTest : public ::testing::Test {
 protected:
@@ -61,6 +77,11 @@
         return findControl<QLineEdit>(dialog, kAuthor)->text();
     }
     static void click(QWidget* dialog, int id) { findControl<QPushButton>(dialog, id)->click(); }
+    // Clicks OK or Cancel and gives what the dialog then returns to its caller.
+    static Outcome closeWith(CSkinDlg* dialog, int id) {
+        click(dialog, id);
+        return {dialog->result(), dialog->skinFile(), dialog->skinName()};
+    }
 
     test::TestFolder home;
     FrontendSettings settings;
@@ -81,18 +102,37 @@
     EXPECT_EQ(dialog->windowTitle(), "QVR Skin Setup");
     // The sort ignores case: "apple" comes before "Default", although 'D' precedes 'a' in ASCII.
     EXPECT_EQ(texts(dialog.get()), (QStringList{"apple", "Default", "Default Blue"}));
-    // "Default" begins two entries: the search starts at the second.
+    // "Default" begins two entries: the one of exactly that name is selected.
     EXPECT_EQ(list(dialog.get())->currentRow(), 1);
     EXPECT_EQ(author(dialog.get()), "Us");
     // "Default Blue" has no AUTHOR line, so the author field becomes empty.
     list(dialog.get())->setCurrentRow(2);
     EXPECT_EQ(author(dialog.get()), "");
 
-    click(dialog.get(), kOk);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The author comes back with the selection.
+    list(dialog.get())->setCurrentRow(1);
+    EXPECT_EQ(author(dialog.get()), "Us");
+    list(dialog.get())->setCurrentRow(2);
+
     // The file name comes back as it is spelt in the folder, in lower case here.
-    EXPECT_EQ(dialog->skinFile(), "default2.zip");
-    EXPECT_EQ(dialog->skinName(), "Default Blue");
+    EXPECT_EQ(closeWith(dialog.get(), kOk),
+              (Outcome{QDialog::Accepted, "default2.zip", "Default Blue"}));
+}
+
+TEST_F(SkinDlgTest, ListsOnlyZipArchivesThatHoldASkinDat) {
+    // No SKINNAME line: the skin goes by its file name without the ".zip".
+    addSkin("plain.zip", "AUTHOR = \"Us\"\r\n");
+    // Not listed: an archive without a skin.dat, a .zip that is no archive, and a good package
+    // with another extension.
+    SkinBuilder().colours(scheme).writeTo(home.file("SKINS/colours.zip"));
+    home.write("SKINS/broken.zip", std::string("not an archive"));
+    addSkin("night.bak", "SKINNAME = \"Night\"\r\n");
+    settings.skinName = "plain";
+    auto dialog = open();
+    EXPECT_EQ(texts(dialog.get()), (QStringList{"plain"}));
+    EXPECT_EQ(list(dialog.get())->currentRow(), 0);
+    EXPECT_EQ(author(dialog.get()), "Us");
+    EXPECT_EQ(closeWith(dialog.get(), kOk), (Outcome{QDialog::Accepted, "plain.zip", "plain"}));
 }
 
 TEST_F(SkinDlgTest, ALongNameIsStoredInFiftyCharacters) {
@@ -104,35 +144,74 @@
     settings.skinName = name.substr(0, 50);
     auto dialog = open();
     EXPECT_EQ(list(dialog.get())->currentRow(), 0);
-    click(dialog.get(), kOk);
-    EXPECT_EQ(dialog->skinName(), name.substr(0, 50));
+    EXPECT_EQ(closeWith(dialog.get(), kOk),
+              (Outcome{QDialog::Accepted, "long.zip", name.substr(0, 50)}));
+}
+
+TEST_F(SkinDlgTest, SelectsTheExactNameBeforeOneThatBeginsWithIt) {
+    addSkin("moon.zip", "SKINNAME \"Moon\"");
+    addSkin("base.zip", "SKINNAME \"Moon Base\"");
+    addSkin("sand.zip", "SKINNAME \"Sand\"");
+    // "moo" begins the first two entries, and that search starts at the second; "Base" begins
+    // none.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Moon", 0}, {"moo", 1}, {"SA", 2}, {"Base", -1}};
+    for (const auto& [stored, row] : expected) {
+        settings.skinName = stored;
+        auto dialog = open();
+        EXPECT_EQ(list(dialog.get())->currentRow(), row) << stored;
+    }
+    // "Dawn" becomes the first entry, which the search reaches last, by wrapping round.
+    addSkin("dawn.zip", "SKINNAME \"Dawn\"");
+    settings.skinName = "da";
+    auto dialog = open();
+    EXPECT_EQ(list(dialog.get())->currentRow(), 0);
+    // OK gives the entry's own name, not the stored beginning of it.
+    EXPECT_EQ(closeWith(dialog.get(), kOk), (Outcome{QDialog::Accepted, "dawn.zip", "Dawn"}));
 }
 
 TEST_F(SkinDlgTest, CancelAndOkWithoutAChoiceKeepTheSkin) {
     {
         auto dialog = open();  // an empty list: OK closes with OK and keeps the settings
-        click(dialog.get(), kOk);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog->skinFile(), "DEFAULT.ZIP");
-        EXPECT_EQ(dialog->skinName(), "Default");
+        EXPECT_EQ(closeWith(dialog.get(), kOk),
+                  (Outcome{QDialog::Accepted, "DEFAULT.ZIP", "Default"}));
     }
     addSkin("night.zip", "SKINNAME \"Night\"");
     {
         auto dialog = open();  // "Default" is not there: nothing selected, OK is Cancel
         EXPECT_EQ(list(dialog.get())->currentRow(), -1);
         EXPECT_EQ(author(dialog.get()), "");
-        click(dialog.get(), kOk);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(dialog->skinFile(), "DEFAULT.ZIP");
+        EXPECT_EQ(closeWith(dialog.get(), kOk),
+                  (Outcome{QDialog::Rejected, "DEFAULT.ZIP", "Default"}));
     }
     {
         auto dialog = open();
         // A choice made and then cancelled changes nothing.
         list(dialog.get())->setCurrentRow(0);
-        click(dialog.get(), kCancel);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(dialog->skinFile(), "DEFAULT.ZIP");
-    }
+        EXPECT_EQ(closeWith(dialog.get(), kCancel),
+                  (Outcome{QDialog::Rejected, "DEFAULT.ZIP", "Default"}));
+    }
+}
+
+// The dump takes its name from the skin's file, not from the display name, and a later dump
+// takes the place of the earlier one.
+TEST_F(SkinDlgTest, ColoursDatIsNamedAfterTheSkinFile) {
+    settings.skinFile = "NIGHT.ZIP";
+    settings.skinName = "Starry Sky";
+    const std::string path = home.file("SKINS/NIGHT_colours.dat");
+    const Message dumped{"Current colours successfully dumped:\r\"" + path + "\"",
+                         "Create Colours.dat"};
+    auto dialog = open();
+    click(dialog.get(), kColoursDat);
+    EXPECT_EQ(readColoursFile(path), scheme);
+    // The dialog refers to the window's colours, so the second dump holds the new ones.
+    scheme = test::countingScheme(100);
+    click(dialog.get(), kColoursDat);
+    EXPECT_EQ(readColoursFile(path), scheme);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{dumped, dumped}));
+    EXPECT_EQ(platform::findFiles(settings.skinsDirectory, "*").size(), 1u);
+    EXPECT_EQ(closeWith(dialog.get(), kOk),
+              (Outcome{QDialog::Accepted, "NIGHT.ZIP", "Starry Sky"}));
 }
 
 // The dump lasts: it is kept beside the skins under the current skin's name, where neither a
@@ -143,8 +222,9 @@
     // The dialog is a temporary: it is destroyed right after the click, which also closes it.
     click(open().get(), kColoursDat);
     settings.skinsDirectory = home.file("SKINS");
-    // The name is the skin name lower-cased plus _COLOURS.DAT; a read-only file already there is
-    // still replaced, as the success message and the read-back contents show.
+    // The dump's name is matched without regard to case: a file already there, even a read-only
+    // one, is replaced and keeps its spelling, as the success message and the read-back contents
+    // show.
     home.write("SKINS/default_COLOURS.DAT", std::string("old"));
     platform::setReadOnly(home.file("SKINS/default_COLOURS.DAT"));
     click(open().get(), kColoursDat);
